Repairing the triangle fans around contour points goes wrong when a fan is open in more than one place, or open next to the previous contour point. The refill then covers ground that the point's own triangles already cover, and the real opening stays empty. At corners of holes, an open fan can even pass as complete. We want each opening at a point found where it really is, for outer contours and holes alike, and closed on its own when one triangle at the point can do so. Otherwise faces render with overlaps and missing pieces.

The repair of a contour point has two steps today. `IsComplete` compares sums of angles with the contour's angle, and `GapInFan` then collects the corners that a new triangulation has to join. Both steps discard the one fact that matters, which is where around the point each triangle lies. A sum can tell at best that something is missing, but not where it is missing.

The clearest fault is in `GapInFan`. It keeps the corners that occur once in `fan.corners`, adds the point, and if that gives only two points it adds `at.next`. However, `RepairVertices` skips any point without a triangle on the edge to the next point. When a connected fan reaches that check, runs from the next point and stops short of the previous one, its single open end therefore faces the previous point, and `at.next` is the wrong partner.

Take an outer contour with the point (0,0), the next point (4,0) and the previous point (-4,0), so the material lies below. Two triangles stand at the point: one with (4,0) and (4,-4), the other with (4,-4) and (0,-4). `cosineSum` is 90 and the target is 180, so the fan is incomplete. The only corner that occurs once is (0,-4), and the points to triangulate are (0,-4), (0,0) and (4,0). That triangle lies over the two existing ones, while the quarter towards (-4,0) stays empty.

Several openings at one point go wrong in a similar way. If the fan covers next to A and B to C, the single corners are A, B and C, and they all go into one Delaunay call together with the point. The call knows nothing of the existing triangle between B and C, so it may produce that one again. The opening between C and the previous point is not represented at all, because the contour neighbours are kept out of `fan.corners`.

The completeness test has its own problem at holes. Consider the counter-clockwise hole (0,0), (1,0), (1,1), (0,1) at its point (1,0). The material takes up 270 degrees there, yet `angle1` stays 90, because `turn` is -1 and the hole branch turns the angle reflex only for a positive value. `angle2` does become 270, but `sineSum` depends on the order of each triangle's corners, and that order is mixed.

Suppose two triangles stand at (1,0), one with (2,0) and (1,1), the other with (1,-1) and (2,0), in that corner order after the point. Each has a sine angle of 90 and adds 180 to `sineSum`, which makes 360 against a target of 270. `cosineSum` is 180 against a target of 90. The fan counts as complete although the 90 degrees between (1,-1) and (0,0) are open.

I could patch the pieces: use `at.previous` for the single open end and correct the reflex test for holes. That would mend the first example, but several openings would still share one triangulation, and overlapping triangles would still be counted twice in a sum and so hide an opening. The corrections would also leave two angle measures that have to agree. I prefer to replace the sums with positions.

The material lies to the right of the direction of travel for a clockwise outer contour and a counter-clockwise hole alike. Turning clockwise from the edge to the next point therefore crosses the material until it meets the edge to the previous point, for both kinds. One function, `ClockwiseAngle`, gives that turn in the range 0 to 360 from `atan2`. It replaces `SineAngle`, and the fan code no longer needs `isOuter`; only the probe still does.

Each triangle becomes a `FanSector` with its two other corners and the angles at which they are met. Because the corner order is mixed, I measure the clockwise turn from the first corner to the second and swap them when it exceeds 180, since a triangle cannot span more than that at one corner. `GapsInFan` sorts the sectors by their start and sweeps once, remembering the furthest angle covered and the corner reached there. A sector that starts beyond that angle by more than `kFanTolerance` reveals a gap, and so does a sweep that stops short of the previous point.

In the first example the sectors are 0 to 45 and 45 to 90, and the contour's angle is 180. The sweep reports one gap of 90 degrees from (0,-4) to (-4,0), and the refill is the triangle of those two corners and (0,0). In the hole example the sectors are 0 to 90 and 90 to 180 against 270, so the gap runs from (1,-1) to (0,0) and is filled from (1,0). The corner order no longer has any influence on what is found.

Some boundaries need care. A triangle that straddles the edge to the next point ends past 360, so I shift it down by a full turn, and the part inside the material still counts as covered from the start. The tolerance in that check keeps a triangle ending just before 360 from being shifted through rounding. Sectors that begin at or behind the previous point's edge end the sweep. This also helps where a contour comes back to the same point later, because triangles of the other visit no longer inflate a sum.

A gap of half a turn or more cannot be closed by one triangle at the point. The triangle of its two ends would be flat or would lie on the opposite side, over triangles that already exist. `RepairVertices` therefore passes over gaps wider than `kWidestGap`, whereas two open ends that far apart are triangulated today. Leaving such a gap alone is better than laying a triangle over the rest of the fan.

Much of the surrounding procedure stays. A point without a triangle on the edge to its next point is still skipped, each refill still goes through `GetDelaunayTriangleList` and `CarveTriangles`, and nothing joins the list until all points are examined. An ordinary single gap between two inner corners still hands over those corners and then the point, though the two corners now come in sweep order. Since fans do not see earlier refills, two points can still propose the same triangle, as they can now; whether `Append` tolerates such copies is worth checking separately. The outer contour and every hole are repaired through the same function, so the callers need no change.

Tests should pin down both examples by the set of corners rather than by their order, and should run the hole example with the triangles' corners reversed as well. A fan with two separate openings should gain exactly two triangles, provided the probe keeps both. A full fan should gain none, and neither should one whose only opening spans more than 180 degrees.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "geometry/delaunay.h"
 
@@ -15,8 +16,12 @@
 
 // Multiplies radians into degrees.
 constexpr double kDegrees = 180 / std::numbers::pi;
-// Degrees by which the fan of a point may fall short of the contour's angle through rounding.
+// Degrees by which neighbouring triangles of a fan, or the fan and the contour's edges, may stand
+// apart through rounding.
 constexpr double kFanTolerance = 0.0001;
+// Degrees of the widest gap in a fan that one triangle at the point can close. From half a turn on,
+// the triangle of the gap's ends would be flat or lie on the other side of the point.
+constexpr double kWidestGap = 180 - kFanTolerance;
 
 double Cross(const cv::Point2f& u, const cv::Point2f& v) {
     return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
@@ -37,11 +42,12 @@
     return std::acos(std::clamp(Dot(u, v) / Lengths(u, v), -1.0, 1.0)) * kDegrees;
 }
 
-// Degrees, -90 to 90.
-double SineAngle(const cv::Point2f& u, const cv::Point2f& v) {
-    // `asin` cannot tell 30 degrees from 150, so only the sign of this angle separates the turning
-    // directions. It is positive when `v` lies counter-clockwise of `u` with y up.
-    return std::asin(std::clamp(Cross(u, v) / Lengths(u, v), -1.0, 1.0)) * kDegrees;
+// Degrees, 0 to 360, by which `u` has to turn clockwise, with y up, to point along `v`.
+double ClockwiseAngle(const cv::Point2f& u, const cv::Point2f& v) {
+    // `atan2` counts counter-clockwise, so the cross product is taken from `v` to `u`. With
+    // u=(1,0), v=(0,-1) the angle is 90, and with the two swapped it is 270.
+    const double angle = std::atan2(Cross(v, u), Dot(u, v)) * kDegrees;
+    return angle < 0 ? angle + 360 : angle;
 }
 
 std::array<cv::Point2f, 3> Corners(const Triangle2f& triangle) {
@@ -165,12 +171,27 @@
            probe.Side((b + ab + bc) / 3) == wrongSide || probe.Side((c + ac + bc) / 3) == wrongSide;
 }
 
+// What one triangle covers of the turn around a point. The angles are degrees clockwise, with y up,
+// from the edge to the next point. That way the turn crosses the material first, at an outer
+// contour and at a hole alike.
+struct FanSector {
+    cv::Point2f start;  ///< the corner that the turn meets first
+    cv::Point2f end;    ///< the corner that the turn meets last
+    double from = 0;    ///< angle of `start`, negative if the triangle straddles the edge
+    double to = 0;      ///< angle of `end`
+};
+
+// A part of the contour's inner angle at a point that no triangle covers.
+struct FanGap {
+    cv::Point2f start;  ///< where the triangles before the gap end
+    cv::Point2f end;    ///< where the triangles after the gap start
+    double width = 0;   ///< degrees
+};
+
 // The triangles around one point of a contour.
 struct Fan {
-    std::vector<cv::Point2f> corners;  ///< but for the point itself and its neighbours
-    double cosineSum = 0;              ///< degrees
-    double sineSum = 0;                ///< degrees
-    bool hasNext = false;              ///< a triangle stands on the edge to the next point
+    std::vector<FanSector> sectors;  ///< one for each triangle
+    bool hasNext = false;            ///< a triangle stands on the edge to the next point
 };
 
 struct ContourPoint {
@@ -179,7 +200,7 @@
     cv::Point2f next;
 };
 
-void AddToFan(Fan& fan, const Triangle2f& triangle, const ContourPoint& at, bool isOuter) {
+void AddToFan(Fan& fan, const Triangle2f& triangle, const ContourPoint& at) {
     std::array<cv::Point2f, 2> others;
     size_t count = 0;
     for (const cv::Point2f& corner : Corners(triangle)) {
@@ -187,51 +208,52 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if (others[i] == at.next) fan.hasNext = true;
-        // Each inner corner of a closed fan belongs to two neighbouring triangles. `GapInFan`
-        // relies on this to find the open ends. The contour neighbours are kept out because they
-        // close the fan by definition.
-        if (others[i] != at.next && others[i] != at.previous) fan.corners.push_back(others[i]);
-    }
-    const cv::Point2f first = others[0] - at.point;
-    const cv::Point2f second = others[1] - at.point;
-    const double sine = SineAngle(first, second);
-    fan.cosineSum += CosineAngle(first, second);
-    // The two sums measure the same fan differently. With a sine angle of 30, one triangle adds 60
-    // to an outer contour's sum and 120 to a hole's.
-    fan.sineSum += isOuter ? std::abs(90 - sine) : sine + 90;
-}
-
-// Whether the triangles fill the contour's inner angle at the point, measured in two ways.
-bool IsComplete(const Fan& fan, const ContourPoint& at, bool isOuter) {
-    const cv::Point2f toNext = at.next - at.point;
-    const cv::Point2f toPrevious = at.previous - at.point;
-    const double turn = Cross(toNext, at.point - at.previous);
-    double angle1 = CosineAngle(toNext, toPrevious);
-    // The cosine angle gives the convex angle, and `turn` makes it reflex where the contour bends
-    // the other way. On the clockwise square (0,0),(0,1),(1,1),(1,0), the point (0,1) has turn 1,
-    // and angle1 stays 90.
-    if (isOuter ? turn < 0 : turn > 0) angle1 = 360 - angle1;
-    double angle2 = -SineAngle(toPrevious, toNext);
-    if (!isOuter) angle2 = -angle2;
-    if (angle2 < 0) angle2 += 360;
-    // A fan counts as complete unless a target exceeds its sum by more than `kFanTolerance`.
-    // Written as `!(x > y)`, the test also treats a NaN target as complete.
-    return !(angle1 > fan.cosineSum + kFanTolerance) && !(angle2 > fan.sineSum + kFanTolerance);
-}
-
-// The open ends of the fan, and the point: what a new triangulation has to join.
-std::vector<cv::Point2f> GapInFan(const Fan& fan, const ContourPoint& at) {
-    std::vector<cv::Point2f> gap;
-    for (const cv::Point2f& corner : fan.corners) {
-        // A corner that occurs once in the fan is an open end. Fan corners {P,Q,Q,R} give {P,R},
-        // and then the point.
-        if (std::count(fan.corners.begin(), fan.corners.end(), corner) == 1) gap.push_back(corner);
-    }
-    gap.push_back(at.point);
-    // A single open end together with the point is only two points. The next contour point
-    // completes the triangle.
-    if (gap.size() == 2) gap.push_back(at.next);
-    return gap;
+    }
+    double width = ClockwiseAngle(others[0] - at.point, others[1] - at.point);
+    // The orientation of the triangles is mixed. None spans more than half a turn at a corner, so a
+    // wider angle means that the turn meets the second corner first.
+    if (width > 180) {
+        std::swap(others[0], others[1]);
+        width = 360 - width;
+    }
+    double from = ClockwiseAngle(at.next - at.point, others[0] - at.point);
+    // A triangle across the edge to the next point would end behind the full turn. Moved back by
+    // one turn, it covers the beginning instead: 350 to 380 becomes -10 to 20. The tolerance spares
+    // a triangle that ends just before the full turn.
+    if (from + width > 360 + kFanTolerance) from -= 360;
+    fan.sectors.push_back({others[0], others[1], from, from + width});
+}
+
+// The gaps that the triangles leave in the contour's inner angle at the point, in clockwise order.
+// Sorts the sectors of the fan.
+std::vector<FanGap> GapsInFan(Fan& fan, const ContourPoint& at) {
+    // On the clockwise square (0,0),(0,1),(1,1),(1,0), the point (0,1) has the angle 90. On the
+    // same square as a hole, hence counter-clockwise, it has 270.
+    const double angle = ClockwiseAngle(at.next - at.point, at.previous - at.point);
+    std::stable_sort(
+        fan.sectors.begin(), fan.sectors.end(),
+        [](const FanSector& left, const FanSector& right) { return left.from < right.from; });
+    std::vector<FanGap> gaps;
+    // Everything up to the angle `covered` is filled or already reported, and `reached` is the
+    // corner at that angle. The sweep starts on the edge to the next point.
+    double covered = 0;
+    cv::Point2f reached = at.next;
+    for (const FanSector& sector : fan.sectors) {
+        // From here on the triangles lie behind the edge to the previous point. They can belong to
+        // another visit of the contour to the same point.
+        if (sector.from > angle - kFanTolerance) break;
+        if (sector.from > covered + kFanTolerance) {
+            gaps.push_back({reached, sector.start, sector.from - covered});
+        }
+        // Triangles may overlap, so one that ends earlier than its predecessors changes nothing.
+        if (sector.to > covered) {
+            covered = sector.to;
+            reached = sector.end;
+        }
+    }
+    // The edge to the previous point closes the fan.
+    if (angle > covered + kFanTolerance) gaps.push_back({reached, at.previous, angle - covered});
+    return gaps;
 }
 
 }  // namespace
@@ -272,21 +294,22 @@
                               contour[(i + 1) % count]};
         // The fan is reset for each point but reused across points, so its vector keeps its
         // capacity.
-        fan.corners.clear();
-        fan.cosineSum = fan.sineSum = 0;
+        fan.sectors.clear();
         fan.hasNext = false;
         triangles.ForEachAt(triangles.NumberOf(at.point), [&](int32_t place) {
-            AddToFan(fan, triangles.At(place), at, isOuter);
+            AddToFan(fan, triangles.At(place), at);
         });
-        // A point with no triangle on the edge to its next point is skipped. So is a point whose
-        // fan already fills the contour's angle.
-        if (!fan.hasNext || IsComplete(fan, at, isOuter)) continue;
-        const std::vector<cv::Point2f> gap = GapInFan(fan, at);
-        if (gap.size() < 3) continue;
-        refilled.clear();
-        GetDelaunayTriangleList(refilled, gap);
-        CarveTriangles(refilled, probe, isOuter);
-        collected.insert(collected.end(), refilled.begin(), refilled.end());
+        // A point with no triangle on the edge to its next point is skipped.
+        if (!fan.hasNext) continue;
+        // Each gap is refilled by itself. Joined in one triangulation, the ends of two gaps would
+        // also span the triangles that stand between them.
+        for (const FanGap& gap : GapsInFan(fan, at)) {
+            if (gap.width > kWidestGap) continue;
+            refilled.clear();
+            GetDelaunayTriangleList(refilled, {gap.start, gap.end, at.point});
+            CarveTriangles(refilled, probe, isOuter);
+            collected.insert(collected.end(), refilled.begin(), refilled.end());
+        }
     }
     // Refills are appended only after every point is examined. Fans of later points therefore see
     // the list as it was, without refills made for earlier points.
